Packing with some code pages that Windows supports fails for every non-empty name. GB18030 (54936) can be read but not written. The ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, UTF-7 and the symbol page 42 can be neither read nor written. The tool accepts such a code page and then refuses even plain ASCII names.

Make these code pages usable in both directions, still exact or failing. For those other than GB18030, stored bytes should be accepted only when their text converts back to the same bytes. Results for other code pages must not change.

The conversions pass the same strict flags for nearly every code page. Decoding always gives MB_ERR_INVALID_CHARS to MultiByteToWideChar. Encoding gives WC_NO_BEST_FIT_CHARS and a pointer for the used-default result to WideCharToMultiByte, with UTF-8 as the single exception. That fits ordinary ANSI and OEM code pages, but the Windows documentation names more exceptions than UTF-8.

GB18030, code page 54936, behaves like UTF-8 here: for encoding it accepts only zero or WC_ERR_INVALID_CHARS. The ISO-2022 pages, the ISCII pages 57002 to 57011, UTF-7 and the symbol page 42 require zero flags in both directions. When a flag is not allowed, the system function returns 0, and the present code treats that as text that cannot be converted. The refusal therefore has nothing to do with the characters in the name.

This matters because the pack tool checks a requested code page with CodePageIsAvailable, whose contract is that the system can convert to and from it. A user can probably pass that check with 54936 and then see each name rejected. Narrowing the check would be the smaller change, but it would deny conversions that Windows really offers. I prefer to make the conversions keep the promise.

I want one function, RulesOf, that says what a code page accepts: the decode flags, the encode flags, and whether the default character can be reported. Both directions need this knowledge, and another inline comparison beside the UTF-8 one would scatter it. Another option is to try the strict flags first and retry with zero on ERROR_INVALID_FLAGS. That would hide which code pages get the weaker check, and the used-default pointer can be refused with a different error, so an explicit list of documented code pages is easier to review.

Dropping the flags alone is not enough, because the system may then substitute or skip input without reporting it. Encoding already has the right safeguard: FromUtf16 converts the bytes back and compares the text. For example, 50220 is ISO-2022-JP without halfwidth katakana, so U+FF71 is written as its fullwidth form U+30A2. The text read back differs, and the encoding fails as the contract demands. A default character such as a question mark in place of a letter is caught the same way, so a null used-default pointer loses nothing.

Decoding has no such safeguard today, since it relies entirely on MB_ERR_INVALID_CHARS. Where that flag is unavailable, I convert the text back and require the same bytes. To do this I split the raw system call into ToUtf16Once, mirroring the existing FromUtf16Once, and let ToUtf16 add the comparison only when the decode flags are zero. FromUtf16 should then call the raw form, because its own comparison is already the complete check and a second conversion to bytes would tell it nothing new.

The comparison has a cost that should be stated openly. ISO-2022 allows redundant escape sequences, so the bytes 1B 28 42 61 mean the letter "a", yet that letter converts back to the single byte 61. ToUtf16 will refuse those four bytes. I accept this, because without an error flag there is no way to tell a harmless redundant spelling from bytes that were silently dropped. These code pages decode no non-empty input today, so no working case is lost. Bytes that encoding produces should still decode, since the same text converts to the same bytes again.

Take U+20AC in code page 54936. Today FromUtf16Once passes WC_NO_BEST_FIT_CHARS, gets size 0 and returns false; the letter "A" fails identically. With WC_ERR_INVALID_CHARS and no used-default pointer, the euro sign becomes A2 E3, reads back as U+20AC, and succeeds. Take U+65E5 U+672C in 50220. It also fails today, and with zero flags it should become 1B 24 42 46 7C 4B 5C 1B 28 42, which reads back as the same two characters.

Other code pages must see no difference. UTF-8 keeps MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and the null pointer, and the default rule keeps the present flags and the used-default report. Because both rules have nonzero decode flags, ToUtf16 returns right after the raw conversion for them and makes no extra call. Empty input still succeeds, since both raw functions return early for it and two empty strings compare equal. The opening comment needs a sentence on converting back, because it speaks as if the flags were always available.

Tests on Windows should pin down the euro sign in both directions for 54936, and the two kanji in both directions for 50220. They should also require that U+FF71 fails to encode in 50220 and that the redundant escape sequence fails to decode. A check that "ł" still fails in 1252 would guard the default rule. Each test should ask CodePageIsAvailable first, since not every Windows installation necessarily has every one of these code pages.

@@ -1,7 +1,8 @@
 // The text conversions of text_codec.h through the system's own: MultiByteToWideChar and
 // WideCharToMultiByte, with Unicode as UTF-16 in between. Best-fit mapping, which turns
 // "ł" into "l" and "Ω" into "O", is switched off, and a conversion that needs the default
-// character fails.
+// character fails. Some code pages accept no such flags; there the result is converted back
+// and compared instead.
 #include "text_codec.h"
 
 #include <windows.h>
@@ -25,19 +26,51 @@
     return ::GetACP();
 }
 
-bool ToUtf16(UINT codePage, const std::string& bytes, std::wstring& wide)
+// What the system's conversions accept for a code page; anything else makes them fail.
+struct ConversionRules {
+    DWORD decodeFlags;   // for MultiByteToWideChar; 0: invalid bytes go unreported
+    DWORD encodeFlags;   // for WideCharToMultiByte
+    bool reportsDefault; // whether WideCharToMultiByte can report the default character
+};
+
+ConversionRules RulesOf(UINT codePage)
+{
+    switch (codePage) {
+    case CP_UTF8:
+    case 54936: // GB18030
+        return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220: // 50220 to 50229: the ISO-2022 family
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+        return {0, 0, false};
+    default:
+        break;
+    }
+    if (codePage >= 57002 && codePage <= 57011) { // ISCII
+        return {0, 0, false};
+    }
+    return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true};
+}
+
+bool ToUtf16Once(UINT codePage, const std::string& bytes, std::wstring& wide)
 {
     wide.clear();
     if (bytes.empty()) {
         return true;
     }
+    const DWORD flags = RulesOf(codePage).decodeFlags;
     const int length = static_cast<int>(bytes.size());
-    const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    const int units = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     if (units <= 0) {
         return false;
     }
     wide.resize(static_cast<std::size_t>(units));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, &wide[0], units) == units;
+    return ::MultiByteToWideChar(codePage, flags, bytes.data(), length, &wide[0], units) == units;
 }
 
 bool FromUtf16Once(UINT codePage, const std::wstring& wide, std::string& bytes)
@@ -46,11 +79,10 @@
     if (wide.empty()) {
         return true;
     }
-    // UTF-8 takes neither flag nor default character: invalid input is its only failure.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const ConversionRules rules = RulesOf(codePage);
+    const DWORD flags = rules.encodeFlags;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = rules.reportsDefault ? &usedDefault : nullptr;
     const int length = static_cast<int>(wide.size());
     const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault) {
@@ -62,11 +94,25 @@
            !usedDefault;
 }
 
+// Exact only: where the system does not report invalid bytes, the text must also convert
+// back to the same bytes. That refuses redundant escape sequences too.
+bool ToUtf16(UINT codePage, const std::string& bytes, std::wstring& wide)
+{
+    if (!ToUtf16Once(codePage, bytes, wide)) {
+        return false;
+    }
+    if (RulesOf(codePage).decodeFlags != 0) {
+        return true;
+    }
+    std::string back;
+    return FromUtf16Once(codePage, wide, back) && back == bytes;
+}
+
 // Exact only: the bytes must also convert back to the same text.
 bool FromUtf16(UINT codePage, const std::wstring& wide, std::string& bytes)
 {
     std::wstring back;
-    return FromUtf16Once(codePage, wide, bytes) && ToUtf16(codePage, bytes, back) && back == wide;
+    return FromUtf16Once(codePage, wide, bytes) && ToUtf16Once(codePage, bytes, back) && back == wide;
 }
 
 bool Utf16ToCodePoints(const std::wstring& wide, std::u32string& text)
